Let a region in `layout_regions` of a live transcoding task be given in pixels. Today the places and sizes of a region reach the engine as the caller wrote them, and the engine takes them as shares of the canvas. Someone placing a logo of known pixel size has to divide by the canvas size by hand.

A region with `in_pixels: true` should have `x`, `y`, `width`, `height` and `corner_radius` taken as pixels of the `video_param` canvas. If that canvas has no positive width and height, the call should answer -1. Regions without a boolean `in_pixels` keep today's meaning.

`buildLiveTranscodeParam` reads the regions and passes them to `param->setLayoutRegions`, and between the second `eachRegion` pass and that call only the image bytes are filled in. Whatever a caller writes as `x` or `width` is therefore what the engine gets. The engine's `TranscoderLayoutRegion` defines places and sizes as shares of the canvas, from 0 to 1, with `corner_radius` as a share of the canvas width. There is no way to tell the builder that the numbers mean anything else.

That is awkward for image regions in particular. Their `data_param` gives `image_width` and `image_height` in pixels, so one region object mixes two units. The regions of the mixed stream configuration are in pixels as well, so a layout cannot move from one operation to the other without arithmetic. The canvas size is already in the same parameter object, in `video_param`, so the builder has all it needs to do that division itself.

I want the choice to belong to each region, through a boolean key `in_pixels`. A single switch on the whole parameter object would be slightly simpler, but it would force a caller who lays out streams as halves and quarters to rewrite them in pixels just to place one logo. With a key for each region, both kinds can stand in one list, and a caller who wants pixels everywhere can still set it on every region.

Guessing the unit from the values, for instance treating anything above 1 as pixels, is tempting because it needs no new key. I reject it: a width of 1 is a valid share and also a valid pixel count, and a share slightly above 1 would silently become a tiny region. An explicit key keeps the meaning of every existing call as it is.

The key has to be optional without side effects. `reader.boolean` on a missing value leaves the host's error, as it does for `apply_spatial_audio`, so every present caller would suddenly get an exception. `readIfTyped` reads the property and converts it only when it really is a boolean. A missing `in_pixels`, or one holding a number or a string, leaves the local flag false, and the region is still taken as shares. I read it last in `readRegion`, so the existing keys keep their order.

The conversion needs the canvas, which `setVideo` currently keeps to itself in a local `Video`. I let `setVideo` return that record. `setTask` already hands its background colour back to the builder in the same way, so this fits the file. Reading `video_param` a second time would be worse: a getter would run twice, and it could give a different size from the one passed to `setVideoParam`.

I do not convert inside `readRegion`. A canvas that cannot be used has to end the call with -1, and `readRegion` already uses its return value for the image array. Instead it notes the address of each region given in pixels in a vector, and the builder converts the noted regions after both passes. The addresses stay valid because the region vector gets its size before the passes and nothing resizes it between there and the conversion.

Take a canvas of 1280 by 720 and a logo with `x` 1120, `y` 36, `width` 128, `height` 72, `corner_radius` 0 and `in_pixels` true. Under the present code the key is ignored and the engine receives 1120 as a share of the canvas, which is far outside its range. With the conversion it receives `x` 0.875, `y` 0.05, and 0.1 for both `width` and `height`. A region beside it with `x` 0.5 and no `in_pixels` still arrives with 0.5.

Each field has to be divided by the correct side. `x` and `width` go with `i32_width`, and `y` and `height` go with `i32_height`. `corner_radius` goes with `i32_width`, because the engine measures it against the canvas width. `alpha` and `i32_z_order` are not lengths and stay untouched. The sides are copied into `double` variables first, so the divisions are plainly floating-point ones.

A `video_param` without a usable size must not lead to a division by zero. With `i32_width` 1280 and `i32_height` 0, `y` would become infinite or not a number, and the engine would be given nonsense. In that case the builder writes a line with both sizes to the log and answers -1 before the engine is called, which matches how the other refusals in this function end. The test is skipped when no region is in pixels, so a call that sends such a size today goes on exactly as before.

Where the conversion sits among the refusals matters a little. I put it after `images.resolve`, so an image that is too large is still refused first and with its own message. Neither step runs any JavaScript property reads, because the passes are finished by then. `param` is held by `OwnedParam`, so the additional early return releases it like the existing ones do.

A test should send a list with one pixel region and one share region and check all five converted fields, using a canvas whose sides differ so that swapped divisors show up. It should also pin down that a missing, false or numeric `in_pixels` changes no value and raises no error. Finally, a canvas height of 0 should give -1 with a pixel region present, and should still reach the engine when every region is in shares.

@@ -3,7 +3,8 @@
  * start or update a live transcoding task with it. buildLiveTranscodeParam fills the task texts,
  * audio and video first, then reads layout_regions in two passes: the region ids and room ids,
  * kept in texts, then every other key through readRegion, which hands back image arrays for
- * RegionImages. Image bytes are resolved once all properties are read, after which the regions are
+ * RegionImages and notes the regions given in pixels. Once all properties are read, image bytes are
+ * resolved and the noted regions are turned into shares of the canvas, after which the regions are
  * set and callEngine picks the engine method by operation name.
  */
 #include "corvane_rtc/entry_points.h"
@@ -62,8 +63,9 @@
     Key{"z", &rtc::MixSpatialPosition::z},
 };
 
-// Everything but the texts; answers the typed array of an image region.
-napi_value readRegion(Reader& reader, napi_value element, Region& region) {
+// Everything but the texts; answers the typed array of an image region. A region whose places and
+// sizes are pixels is added to in_pixels and keeps them as read until pixelsToShares.
+napi_value readRegion(Reader& reader, napi_value element, Region& region, std::vector<Region*>& in_pixels) {
   napi_value image = nullptr;
   // The plain keys come first because the image check needs region.type; for a region of another
   // type no array is taken and data_param stays as resize left it.
@@ -80,7 +82,34 @@
   }
   readAlways(reader, reader.get(element, "spatial_position"), region.spatial_position, kPositionKeys);
   region.apply_spatial_audio = reader.boolean(element, "apply_spatial_audio");
+  // Optional, so a missing key leaves no error; anything but a boolean counts as missing.
+  bool is_in_pixels = false;
+  readIfTyped(reader, element, "in_pixels", is_in_pixels);
+  if (is_in_pixels) in_pixels.push_back(&region);
   return image;
+}
+
+// Turns the places and sizes of the noted regions from pixels into the shares of the canvas that the
+// engine takes. False, with a line in the log, when the video has no width or no height to take
+// shares of; without noted regions its size does not matter.
+bool pixelsToShares(const std::vector<Region*>& in_pixels, const Video& video) {
+  if (in_pixels.empty()) return true;
+  if (video.i32_width <= 0 || video.i32_height <= 0) {
+    LogWrite(kLogInfo, "regions in pixels need a canvas, i32_width: %d, i32_height: %d", video.i32_width,
+             video.i32_height);
+    return false;
+  }
+  const double canvas_width = video.i32_width;
+  const double canvas_height = video.i32_height;
+  for (Region* region : in_pixels) {
+    region->x /= canvas_width;
+    region->y /= canvas_height;
+    region->width /= canvas_width;
+    region->height /= canvas_height;
+    // The engine measures the radius against the width alone.
+    region->corner_radius /= canvas_width;
+  }
+  return true;
 }
 
 // The texts at the top; answers the background colour, which is logged once more behind the regions.
@@ -116,7 +145,8 @@
            audio.audio_codec_type);
 }
 
-void setVideo(Reader& reader, napi_value params, rtc::ITranscoderParam& param) {
+// Answers what it set, whose width and height are the canvas of the regions.
+Video setVideo(Reader& reader, napi_value params, rtc::ITranscoderParam& param) {
   Video video{};
   readAlways(reader, reader.get(params, "video_param"), video, kVideoKeys);
   param.setVideoParam(video);
@@ -125,6 +155,7 @@
            "video_codec_type: %d,bFrame: %d",
            video.i32_width, video.i32_height, video.i32_fps, video.i32_gop, video.i32_bitrate_kbps,
            video.video_codec_type, video.b_frame ? 1 : 0);
+  return video;
 }
 
 // Any other operation answers -1 without reaching the engine; only a start passes the transcoding
@@ -153,7 +184,7 @@
   }
   const std::string background_color = setTask(reader, params, *param);
   setAudio(reader, params, *param);
-  setVideo(reader, params, *param);
+  const Video video = setVideo(reader, params, *param);
 
   napi_value list = reader.get(params, "layout_regions");
   // No count means the list was refused with refusals[1]; -1 is answered before any region is
@@ -168,14 +199,19 @@
     region.room_id = texts.keep(reader.string(element, "room_id"));
   });
   RegionImages images;
+  // Points into regions, which keeps its size from here on.
+  std::vector<Region*> in_pixels;
   // Second pass: readRegion answers an image array or null, and the array is escaped and kept with
   // its index. With three elements of which only the second is an image region holding a typed
   // array, images has one entry, index 1.
   eachRegion(
-      reader, list, regions, [&](napi_value element, Region& region) { return readRegion(reader, element, region); },
+      reader, list, regions,
+      [&](napi_value element, Region& region) { return readRegion(reader, element, region, in_pixels); },
       [&](uint32_t index, napi_value array) { images.keep(index, array); });
   // Bytes are looked up only after both passes; a size the engine cannot count answers -1.
   if (!images.resolve(call, reader, regions, &Region::data, &Region::data_size, call.row.refusals[1])) return -1;
+  // On a canvas of 1280 by 720, an x of 320 pixels becomes 0.25 and a y of 180 pixels too.
+  if (!pixelsToShares(in_pixels, video)) return -1;
   LogWrite(kLogInfo, "region bg: %s", background_color.c_str());
   param->setLayoutRegions(regions.data(), static_cast<int32_t>(*count));
 
